The profile picture tests do not pin down the size limit. Every refused picture with an oversized claim is far too large on both sides at once, so a loader that checked just the width, or used a much looser limit, would still pass. The PNG claims are also always square, so mixing up width and height in a PNG would go unnoticed. We want the tests to show that a PNG exactly at the largest permitted side is displayed, whether wide or tall. They should also show that a PNG or JPEG one pixel past the limit on a single side is refused, with its dimensions logged in the right order.

The refusal table has two cases that are about dimensions being too large: a PNG claiming 100000 pixels a side and a JPEG claiming 60000 x 50000. Both are oversized on both sides. The platform header sets `vx::kMaxPictureSide` to 8192 and says that pictures wider or taller than that are refused. Nothing in these cases separates "wider" from "taller", and nothing comes near 8192.

Take the JPEG claiming 60000 x 50000. If the loader compared just the width with the limit, 60000 would still be refused and the case would pass. The same holds if it compared just the height, because 50000 is also too large. A limit of 40000 in place of 8192 would satisfy both cases as well. The accepted side does not help much either, since the JPEG test just above the missing-file test expects a picture of 16 x 8.

The PNG side has a second gap, and its cause is the helper. `pngClaiming` takes one `side` and writes it at offsets 16 and 20, so the claimed canvas is always square. A loader that read the PNG height as the width would log "too large: 100000 x 100000" either way. The helper therefore has to accept a width and a height before a one-sided PNG claim can be written at all. `jpegClaiming` already takes both values, so it needs no change.

I give `pngClaiming` two parameters and write `width` at offset 16 and `height` at offset 20, which is the layout its comment already describes. I considered keeping the one-argument form beside the new one, but it has two calls in the table, and spelling out `pngClaiming(100000, 100000)` and `pngClaiming(0, 0)` is clearer than a second helper. Those two calls produce the same bytes as before, and their expected log texts do not change.

For the accepted side of the boundary I use real pictures, because a claimed header without matching pixel data would not decode. `png(vx::kMaxPictureSide, 1, 120)` gives a picture 8192 wide and one pixel high, and swapping the first two arguments gives the standing one. Only 32768 bytes of pixels go into each, so the test stays cheap. A full 8192 x 8192 picture would need 256 MiB of pixels and would prove nothing more about each side's comparison.

For the refused side a header is enough, because the size has to be turned down on the claim alone. With `past` equal to 8193, the wide PNG claims 8193 x 1 and should log "too large: 8193 x 1", and the tall one should log "too large: 1 x 8193". The JPEG pair claims the same dimensions and expects the same two texts. If the loader ignored the height, the two tall cases would fail. If it swapped the sides of a PNG, the logged order would be wrong.

The old cases and the new ones divide the work. Under the present table, a limit of 8191 or 8193 passes without complaint. Under the new tests, 8191 refuses the real pictures that must be shown, and 8193 lets the claims of 8193 through the size check, so the expected "too large" text never appears. Together they fix the comparison as "greater than 8192 on either side".

I take the limit from `vx::kMaxPictureSide` and build the expected texts with `std::to_string`. Writing 8193 by hand would make the tests fail for no good reason if the limit were deliberately moved. The price is that the tests check that the loader honours the constant, not that the constant has a particular value, and I think that is the right thing to pin here. `jpegClaiming` takes `std::uint16_t` values, and 8193 fits comfortably.

I considered adding the four claims to the existing table. Its `logged` member is a `const char*`, so texts built from the constant would need named strings that outlive the table, or a change of member type. The table also mixes many unrelated reasons for refusal, whereas these four cases answer one question. A test of their own gives a failure a name that says what went wrong.

Both new tests need the steps that the table's loop already performs: write "FbPictures", put the scene's picture back, note the log size, and call `LoadTextureToFile`. Three copies would be awkward, so I move these steps into a fixture member, `loadDirectly`, which returns the number of log lines the load adds. Resetting `raw->texture` stays inside it and matters more now: in the accepting test, the picture from the wide case must not be mistaken for a successful load of the tall one.

The table's loop keeps its checks. It still expects the scene's picture to be in place and one new log line per case, with `c.what` attached to a failure. Only the source of the count changes, from a subtraction in the loop to the value that `loadDirectly` returns. The loader is still the one added without running a frame, so the component's own set-up does not add a load of its own.

The accepting test checks the texture pointer first and then the width and height, so a picture loaded with its sides exchanged fails there too. I do not assert anything about the log in that test, because the requirement is that the picture is shown, and whether a successful load writes an informational line is a separate matter. I also leave out a claim with only one zero side, since the size limit does not decide that case.

@@ -57,16 +57,16 @@
   return bytes;
 }
 
-// A real PNG whose header claims a canvas of `side` x `side`.
-Bytes pngClaiming(std::uint32_t side) {
+// A real PNG whose header claims a canvas of `width` x `height`.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = png(2, 2, 10);
   // In a PNG the 8-byte signature and the 8 bytes of chunk length and type put the width at offset
   // 16 and the height at 20, both high byte first. 100000 becomes 00 01 86 A0. The chunk's
   // checksum is left as it was.
   for (int i = 0; i < 4; ++i) {
     const auto shift = static_cast<unsigned>(24 - 8 * i);
-    bytes[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(side >> shift);
-    bytes[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(side >> shift);
+    bytes[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(width >> shift);
+    bytes[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(height >> shift);
   }
   return bytes;
 }
@@ -139,6 +139,17 @@
     const std::size_t before = world.log().lines().size();
     badge.add<FetchImage>();
     world.frame(1.0f / 60.0f);
+    return world.log().lines().size() - before;
+  }
+
+  // Writes `bytes` as the picture file, has `loader` read it at once and counts the log lines the
+  // load adds.
+  std::size_t loadDirectly(FetchImage& loader, const Bytes& bytes) {
+    writeFile("FbPictures", bytes);
+    // Put back for each case, so one wrongly accepted file does not also fail the cases after it.
+    raw->texture = scenePicture;
+    const std::size_t before = world.log().lines().size();
+    loader.LoadTextureToFile("FbPictures");
     return world.log().lines().size() - before;
   }
 
@@ -194,6 +205,24 @@
   EXPECT_EQ(raw->texture->height, 8);
 }
 
+TEST_F(FetchProfileTest, APictureExactlyAtTheLargestSideIsShownWideOrTall) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // One pixel on the short side keeps the pictures small while the long side sits at the limit.
+  const Case cases[] = {{"wide", vx::kMaxPictureSide, 1}, {"tall", 1, vx::kMaxPictureSide}};
+  auto& loader = badge.add<FetchImage>();
+  for (const Case& c : cases) {
+    loadDirectly(loader, png(c.width, c.height, 120));
+    ASSERT_NE(raw->texture, scenePicture) << c.what;
+    ASSERT_NE(raw->texture, nullptr) << c.what;
+    EXPECT_EQ(raw->texture->width, c.width) << c.what;
+    EXPECT_EQ(raw->texture->height, c.height) << c.what;
+  }
+}
+
 TEST_F(FetchProfileTest, WithoutAPictureFileTheScenePictureStaysAndOneLineIsLogged) {
   EXPECT_EQ(fetchPicture(), 1u);
   EXPECT_EQ(raw->texture, scenePicture);
@@ -217,8 +246,10 @@
       {"empty", {}, "not a PNG or JPEG"},
       {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, "not a PNG or JPEG"},
       {"cut short", cutShort, "cannot be decoded"},
-      {"a PNG claiming 100000 pixels a side", pngClaiming(100000), "too large: 100000 x 100000"},
-      {"a PNG claiming no pixels", pngClaiming(0), "not a PNG or JPEG"},
+      {"a PNG claiming 100000 pixels a side",
+       pngClaiming(100000, 100000),
+       "too large: 100000 x 100000"},
+      {"a PNG claiming no pixels", pngClaiming(0, 0), "not a PNG or JPEG"},
       {"a JPEG claiming 60000 x 50000", jpegClaiming(60000, 50000), "too large: 60000 x 50000"},
       {"a JPEG without a frame header", {0xFF, 0xD8, 0xFF, 0xD9}, "not a PNG or JPEG"},
       {"nine megabytes", Bytes(9u << 20, 0), "too large: 9437184 bytes"},
@@ -226,13 +257,33 @@
   // No frame is run here, so the loads below are the direct calls and not the component's set-up.
   auto& loader = badge.add<FetchImage>();
   for (const Case& c : cases) {
-    writeFile("FbPictures", c.bytes);
-    // Put back for each case, so one wrongly accepted file does not also fail the cases after it.
-    raw->texture = scenePicture;
-    const std::size_t before = world.log().lines().size();
-    loader.LoadTextureToFile("FbPictures");
+    const std::size_t added = loadDirectly(loader, c.bytes);
     EXPECT_EQ(raw->texture, scenePicture) << c.what;
-    ASSERT_EQ(world.log().lines().size() - before, 1u) << c.what;
+    ASSERT_EQ(added, 1u) << c.what;
+    EXPECT_NE(world.log().lines().back().text.find(c.logged), std::string::npos)
+        << c.what << ": " << world.log().lines().back().text;
+  }
+}
+
+TEST_F(FetchProfileTest, OnePixelPastTheLargestSideIsRefusedOnEitherSideAlone) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string logged;
+  };
+  // The other side is a single pixel, so the refusal can only come from the side named here.
+  constexpr int past = vx::kMaxPictureSide + 1;
+  const std::string wide = "too large: " + std::to_string(past) + " x 1";
+  const std::string tall = "too large: 1 x " + std::to_string(past);
+  const Case cases[] = {{"a wide PNG", pngClaiming(past, 1), wide},
+                        {"a tall PNG", pngClaiming(1, past), tall},
+                        {"a wide JPEG", jpegClaiming(past, 1), wide},
+                        {"a tall JPEG", jpegClaiming(1, past), tall}};
+  auto& loader = badge.add<FetchImage>();
+  for (const Case& c : cases) {
+    const std::size_t added = loadDirectly(loader, c.bytes);
+    EXPECT_EQ(raw->texture, scenePicture) << c.what;
+    ASSERT_EQ(added, 1u) << c.what;
     EXPECT_NE(world.log().lines().back().text.find(c.logged), std::string::npos)
         << c.what << ": " << world.log().lines().back().text;
   }
